Removing a test's temporary directory and handing a tree to another account both build the full path of every entry, and both ignore failures. Entries whose full path exceeds the system's limit are skipped, so a test that nests long names leaves its tree behind. A failed change of owner also goes unnoticed, and the test then runs on the wrong setup.

Both operations should handle trees whose full paths exceed that limit. They should print a line on standard error for whatever they cannot do, without throwing. A missing path stays silent, links are still not followed, and directory listings stay as they are.

removeTree and chownTree are two separate recursions with the same shape. Each calls lstat on a full path, lists the directory with listDirectory, and calls itself with path + "/" + name. The string therefore grows by one component per level and goes to the kernel whole every time. Linux accepts at most 4096 bytes for a path, including its terminating zero byte, so an entry whose full path has more than 4095 characters cannot be reached this way.

What happens at that point is silent. In removeTree, a failing lstat is simply a return, and the results of chmod, rmdir and unlink are dropped. In chownTree, the result of lchown is dropped as well, and a failing lstat ends the recursion. listDirectory returns an empty vector for a directory that it cannot open, so an unreadable directory looks like an empty one to both functions.

Take a tree that starts at a path of 20 characters and has 21 nested directories with names of 200 characters each. Each level adds 201 characters, so level 20 has a path of 4040 characters and level 21 has one of 4241. Today lstat fails with ENAMETOOLONG on level 21, and removeTree returns. The rmdir of level 20 then fails because the directory is not empty, and so does each rmdir above it. The whole chain stays on disk, and nothing is printed.

Such a tree is a reasonable thing for a test to build here, because the platform layer has its own limit, kLinuxPathMax, of 4096 bytes. A test around that limit can create the levels relative to an open directory or to the current one, where the total length does not matter. The cleanup should manage what the setup can create.

The silence matters separately. The end-to-end tests call chownTree so that a program finds its files in the hands of a certain account. If the change of owner is refused, the test goes on with the old owner and fails later, or even passes, for a reason that has nothing to do with the program. One line naming the entry and the system's reason makes that easy to diagnose.

Since both functions need the same two properties, I want one walk, walkTree, with the work passed in as steps. A step gets an open directory, a path relative to it, and whether the entry is a directory. Removal needs a step before a directory's contents, which restores its permissions, and one after them, which removes it. The change of owner needs only the step before, so directories still get their new owner ahead of their contents, as they do now.

The obvious way to escape the length limit is to open every directory and name its children relative to it. That holds one descriptor per level, though, and a deep tree of one-letter names, which the present code handles, could then run out of descriptors. So I open a new base directory only when the relative path has grown beyond 2048 characters. Below that, the calls use the same paths as today, starting from AT_FDCWD. A single name has at most 255 bytes, so the step from a path of at most 2048 characters to a child gives at most 2304, well under the limit.

With the same example, the paths of levels 1 to 10 are still full paths, level 10 having 2030 characters. Level 11 has 2231 and is opened as the new base. Level 12 is then named by its 200 characters alone, and level 21 by 2009 characters relative to level 11. Every fstatat succeeds, and the after step removes the directories from the bottom up with unlinkat, using one extra descriptor that is closed before level 11 itself is removed. If opening a base ever fails, the walk keeps the longer path, and an entry that becomes unreachable is reported.

Listing has to become relative too, so the reading loop moves into readNames, which takes a base directory and a path and says whether the directory could be opened. listDirectory calls it with AT_FDCWD and ignores the result. It keeps returning sorted names without "." and "..", and an empty vector for a directory that cannot be opened. Tests compare its result directly with an expected vector, so I do not want it to start throwing or printing.

Failures are printed rather than thrown, because the removal runs from a destructor, and because an exception from chownTree would change what its callers get today. For a change of owner that the kernel refuses with EPERM on /tmp/t/out, the present code gives no sign. The new code prints "cannot change the owner of /tmp/t/out: Operation not permitted" and goes on with the contents. The printed path is the full one, carried separately from the relative path, because a relative path alone would not tell the reader where the entry is.

ENOENT is the exception. A test may have removed its directory already, or an entry may vanish during the walk, and neither deserves a line from the removal. The present code is quiet for a missing path in both functions, and I keep that. The chmod to 0700 also stays unreported on its own. An empty directory of another account may still be removable although its mode cannot be changed, and where the missing permission really matters, the listing or the removal fails and prints its line. A single stuck file does produce further lines for the directories above it, which is accurate, since they stay behind as well.

Links need the same care as before. fstatat and fchownat both get AT_SYMLINK_NOFOLLOW, and unlinkat removes the link itself. A link to a directory is therefore never classed as a directory and never entered, and its target keeps its owner and its contents. The comment at the top names lstat as the means, so it has to change. The file also needs fcntl.h for the relative calls, plus cerrno, cstring and functional.

A test should build the 21-level tree with mkdirat inside a directory of its own, let the TempDir end, and check that its path no longer exists. A second should take away a nested directory's permissions and expect the same clean removal. A third, as root, should run chownTree over a tree containing a link to a file outside it, then check that the link has the new owner and the outside file the old one. The message can be pinned without root by asking for another owner and capturing standard error.

@@ -2,21 +2,25 @@
  * Gives the tests their file helpers and the process-wide objects that the code under test works
  * with: a stop set before main, one reader and one output. TempDir and ChangeDirectory undo their
  * work in their destructors, so a test that uses both declares the TempDir first and leaves the
- * directory before it is removed. The walks over a tree use lstat and treat a link as an entry of
- * its own.
+ * directory before it is removed. Removing a tree and changing its owner share one walk, walkTree,
+ * which treats a link as an entry of its own and prints what it could not do.
  */
 #include "tests/support/files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 
@@ -59,32 +63,86 @@
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
 }
+namespace {
+
+// Reads the names in the directory at path, which is relative to the open directory dir. Returns
+// false when it cannot be opened.
+bool readNames(int dir, const char* path, std::vector<std::string>* names) {
+  const int fd = openat(dir, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* d = fd < 0 ? nullptr : fdopendir(fd);
+  if (!d) {
+    if (fd >= 0) close(fd);
+    return false;
+  }
+  while (dirent* e = readdir(d))
+    if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names->push_back(e->d_name);
+  closedir(d);
+  // readdir promises no order; sorted lists can be compared directly.
+  std::sort(names->begin(), names->end());
+  return true;
+}
+
+}  // namespace
 std::vector<std::string> listDirectory(const std::string& dir) {
   std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d))
-      if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.push_back(e->d_name);
-    closedir(d);
-  }
-  // readdir promises no order; sorted lists can be compared directly.
-  std::sort(names.begin(), names.end());
+  readNames(AT_FDCWD, dir.c_str(), &names);
   return names;
 }
 
 namespace {
 
+// Work on one entry, its path relative to the open directory dir: 0, or -1 with errno set.
+using TreeStep = std::function<int(int dir, const char* path, bool isDirectory)>;
+struct TreeSteps {
+  const char* task;  // names the work in the line that a failure prints
+  TreeStep before;   // reaches a directory ahead of its contents
+  TreeStep after;    // reaches a directory behind its contents; may be empty
+};
+
+// Beyond this length a directory is opened and its contents are named relative to it. One more
+// name adds at most 256 bytes, so the paths stay below the system's limit of 4096.
+constexpr size_t kLongPath = 2048;
+
+// Prints and does not throw, because a destructor walks too. An entry that is gone is no failure.
+void reportFailure(const TreeSteps& steps, const std::string& shown) {
+  const int err = errno;
+  if (err != ENOENT)
+    std::fprintf(stderr, "cannot %s %s: %s\n", steps.task, shown.c_str(), std::strerror(err));
+}
+
+// shown is the full path, for messages alone; it may be longer than the system takes.
+void walkTree(int dir, const std::string& path, const std::string& shown, const TreeSteps& steps) {
+  struct stat st;
+  if (fstatat(dir, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    reportFailure(steps, shown);
+    return;
+  }
+  const bool isDirectory = S_ISDIR(st.st_mode);
+  if (steps.before(dir, path.c_str(), isDirectory) != 0) reportFailure(steps, shown);
+  if (isDirectory) {
+    std::vector<std::string> names;
+    if (!readNames(dir, path.c_str(), &names)) reportFailure(steps, shown);
+    int base = -1;
+    if (path.size() > kLongPath) base = openat(dir, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string prefix = base < 0 ? path + "/" : "";
+    for (const std::string& name : names)
+      walkTree(base < 0 ? dir : base, prefix + name, shown + "/" + name, steps);
+    if (base >= 0) close(base);
+  }
+  if (steps.after && steps.after(dir, path.c_str(), isDirectory) != 0) reportFailure(steps, shown);
+}
+
 void removeTree(const std::string& path) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return;
-  if (S_ISDIR(st.st_mode)) {
-    // A test may have taken away the directory's permissions, and without them it could be neither
-    // listed nor emptied.
-    chmod(path.c_str(), 0700);
-    for (const std::string& name : listDirectory(path)) removeTree(path + "/" + name);
-    rmdir(path.c_str());
-  } else {
-    unlink(path.c_str());
-  }
+  // A test may have taken away a directory's permissions, and without them it could be neither
+  // listed nor emptied. Where chmod fails and it matters, a later step fails and is reported.
+  const auto unlock = [](int dir, const char* entry, bool isDirectory) {
+    if (isDirectory) fchmodat(dir, entry, 0700, 0);
+    return 0;
+  };
+  const auto remove = [](int dir, const char* entry, bool isDirectory) {
+    return unlinkat(dir, entry, isDirectory ? AT_REMOVEDIR : 0);
+  };
+  walkTree(AT_FDCWD, path, path, TreeSteps{"remove", unlock, remove});
 }
 
 }  // namespace
@@ -134,8 +192,8 @@
   return setxattr(path.c_str(), "system.posix_acl_access", value.data(), value.size(), 0) == 0;
 }
 void chownTree(const std::string& path, unsigned uid, unsigned gid) {
-  lchown(path.c_str(), uid, gid);
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-  for (const std::string& name : listDirectory(path)) chownTree(path + "/" + name, uid, gid);
+  const auto give = [uid, gid](int dir, const char* entry, bool) {
+    return fchownat(dir, entry, uid, gid, AT_SYMLINK_NOFOLLOW);
+  };
+  walkTree(AT_FDCWD, path, path, TreeSteps{"change the owner of", give, nullptr});
 }
